The run report tests never take a screenshot. The report hands out files for screenshots, accepts the saved ones, counts them in its summary and should show them in the timeline, yet a break in any of that goes unnoticed today. Please cover it: screenshots are counted separately from the trace lines, each one gets its own file in the report's `shots` folder, the page refers to it at the point where it was taken, and a page written again also includes later ones. The check that the page loads nothing external should run on a page that has a screenshot.

The tests for `app::RunReport` feed it through `addLine` and then look at the summary or at the written page. The class has a second way in, though. `nextShotFile` says where a screenshot goes, and `addShot` takes the saved file with its frame and a reason. No test calls either function, and no check looks at the `screenshots` field of the summary. That half of the report can therefore break while these tests stay green.

The consequence is easy to state with values. Suppose `addShot` stopped counting, so that two screenshots left `summary().screenshots` at 0. The present checks on the summary stop at `alerts` and `errors`, both 1 in the first test, and they would still hold. With the new counting test, the same two screenshots must give 2, so a result of 0 is a failure that names the field.

I add tests and leave the existing expectations as they are. The header is explicit about what a screenshot should do: it lies in `shots/` beside the page, it is shown in the timeline where it was taken, and `Summary` carries a number for it. Those statements are what I pin down. Where the header is silent, I stay silent too, because a test should not turn a guess about the implementation into a requirement.

Every new test needs the same three steps: ask for the file, write something there, and hand the file over with a frame and a reason. I put them into a small helper, `takeShot`, which returns the path. Repeating the steps in each test would invite one of them to skip the writing and register a file that does not exist. The content is a single "x", since these tests are about the report's bookkeeping and not about image data.

The helper also calls `create_directories` on the parent of the file. The report probably makes that folder itself when it opens, but the header only promises that `open` makes the report folder. `create_directories` does no harm when the folder is already there, so the tests work either way and do not decide which side is responsible for it.

The counting test mixes trace lines with screenshots. A message arrives at frame 2, an alert at frame 4 and an error log at frame 6, with one screenshot after the alert and one after the error. I check `screenshots` once after the first, where it must be 1, and again at the end, where it must be 2. The alert and error counts must each remain 1, so a picture of an alert is not mistaken for a second alert.

The frame count needs some care there. The header does not say whether a screenshot's own frame can raise `frames`. I therefore give each screenshot the frame of the line before it, so the highest frame is 6 whichever way the report treats it. The existing summary test gets the opposite case: its input contains trace lines and no screenshot, so `screenshots` must be 0.

The file test takes three screenshots at the same frame, two of them for the same reason. This is the awkward input, because a file name built from only the frame and the reason would be the same for the first two, and the second picture would overwrite the first. I collect the paths in a `std::set`, which must end up with three entries. Each path must also have `r.dir() / "shots"` as its parent, and each file must still be there once the page has been written.

I compare and store those paths as strings instead of `std::filesystem::path` objects. Some versions of GoogleTest treat a path as a container of paths when they print a failed comparison, and that recursion does not end well. Calling `string()` avoids the question and gives a readable message.

For the page, finding the file name somewhere is too weak, since the header promises a place in the timeline. I send the message `step:before`, take a screenshot, send `step:between`, take another one, and send `step:after`. The first reference must lie between the first two texts and the second between the last two. If the pictures were all gathered at the end of the page, the first reference would come after `step:between` and the check would fail.

The helper `standsBetween` does this search. It finds the opening text, then looks for the closing text and the wanted text from that point on. If the opening text is missing it returns false, and if the wanted text is missing its position is `npos`, which is never smaller than the end. A page that could not be read is an empty string, so it fails this check instead of passing silently. The search also tolerates a further mention of the picture elsewhere, which the header does not forbid.

The page's reference is expected as `shots/` followed by the file name, without the quoting or the element around it. The prefix matters because the report is a folder that someone may move or copy, and the page finds its pictures through that relative part. I do not pin how the reason is displayed, since the header gives it as a parameter without saying what the page does with it.

`write` is a const member, so calling it more than once in a run is a reasonable use. One test writes the page after the first screenshot, takes a second one, and writes again. The page must then contain both references. This would catch a `write` that leaves an existing page alone, as well as one that shows only what is new since the last call.

Finally, the escaping test already checks that the page contains no `src="http` and no `<link`. It takes no screenshot at present, so those searches run over a page without the one thing the report really does load from a separate file. I take one before the page is written and first confirm that the page refers to it, which gives the two searches a page with a picture in it. The searches for secrets and markup keep their form. Beyond that, only the opening comment and the includes have to follow, with `<filesystem>` and `<set>` now used directly.

@@ -1,9 +1,11 @@
 // The run report from trace lines: what it counts, how it files each event,
-// and that nothing from outside (page texts, secrets) reaches the page
-// unescaped or unmasked.
+// where it keeps and shows screenshots, and that nothing from outside (page
+// texts, secrets) reaches the page unescaped or unmasked.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Takes one screenshot: asks the report for the file, writes it and hands it over. The content is
+// no picture, as only the file's place and name matter here. Returns the file.
+std::filesystem::path takeShot(app::RunReport& r, std::uint64_t frame, const std::string& why) {
+    const std::filesystem::path file = r.nextShotFile();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    r.addShot(frame, why, file);
+    return file;
+}
+
+// How the page refers to a screenshot: relative to its own folder, so the folder can be moved.
+std::string shotLink(const std::filesystem::path& file) {
+    return "shots/" + file.filename().string();
+}
+
+// Whether `text` occurs after `from` and before `to`. False when any of the three is missing.
+bool standsBetween(const std::string& page, const std::string& from, const std::string& text, const std::string& to) {
+    const auto begin = page.find(from);
+    if (begin == std::string::npos) return false;
+    const auto end = page.find(to, begin);
+    return end != std::string::npos && page.find(text, begin) < end;
 }
 
 TEST(RunReport, CountsTheSummaryFromTheLines) {
@@ -62,6 +87,7 @@
     EXPECT_EQ(s.purchasesFailed, 2u);  // the refused registration and the store's failure
     EXPECT_EQ(s.alerts, 1u);
     EXPECT_EQ(s.errors, 1u);
+    EXPECT_EQ(s.screenshots, 0u);  // none was taken
     ASSERT_TRUE(r.write(error)) << error;
     // The page must show the same number as the summary. The "<" after the 1 closes the match, so
     // 10 or 12 would not pass.
@@ -107,6 +133,74 @@
     }
 }
 
+TEST(RunReport, ScreenshotsAreCountedApartFromTheLines) {
+    testsupport::TempDir dir;
+    app::RunReport r;
+    std::string error;
+    ASSERT_TRUE(r.open(dir.path() / "report", error)) << error;
+    // Each screenshot has the frame of the line before it, so the highest frame is the lines' own.
+    r.addLine(R"({"frame":2,"event":"page_message","text":"menu:on"})");
+    r.addLine(R"({"frame":4,"event":"alert","text":"x"})");
+    takeShot(r, 4, "alert shown");
+    EXPECT_EQ(r.summary().screenshots, 1u);
+    r.addLine(R"({"frame":6,"event":"log","level":"error","text":"bad"})");
+    takeShot(r, 6, "error logged");
+    EXPECT_EQ(r.summary().screenshots, 2u);
+    // A picture of an alert or an error is not another one.
+    EXPECT_EQ(r.summary().alerts, 1u);
+    EXPECT_EQ(r.summary().errors, 1u);
+    EXPECT_EQ(r.summary().frames, 6u);
+}
+
+TEST(RunReport, EachScreenshotHasItsOwnFileUnderShots) {
+    testsupport::TempDir dir;
+    app::RunReport r;
+    std::string error;
+    ASSERT_TRUE(r.open(dir.path() / "report", error)) << error;
+    // The frame is the same for all and one reason comes twice, so neither can tell the files
+    // apart.
+    std::set<std::string> files;
+    for (const char* why : {"page loaded", "page loaded", "alert shown"}) {
+        const std::filesystem::path file = takeShot(r, 1, why);
+        EXPECT_EQ(file.parent_path().string(), (r.dir() / "shots").string()) << why;
+        files.insert(file.string());
+    }
+    EXPECT_EQ(files.size(), 3u);
+    ASSERT_TRUE(r.write(error)) << error;
+    for (const auto& file : files) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+}
+
+TEST(RunReport, ThePageShowsAScreenshotWhereItWasTaken) {
+    testsupport::TempDir dir;
+    app::RunReport r;
+    std::string error;
+    ASSERT_TRUE(r.open(dir.path() / "report", error)) << error;
+    r.addLine(R"({"frame":1,"event":"page_message","text":"step:before"})");
+    const auto first = takeShot(r, 1, "first");
+    r.addLine(R"({"frame":2,"event":"page_message","text":"step:between"})");
+    const auto second = takeShot(r, 2, "second");
+    r.addLine(R"({"frame":3,"event":"page_message","text":"step:after"})");
+    ASSERT_TRUE(r.write(error)) << error;
+    const std::string page = read(r.page());
+    EXPECT_TRUE(standsBetween(page, "step:before", shotLink(first), "step:between"));
+    EXPECT_TRUE(standsBetween(page, "step:between", shotLink(second), "step:after"));
+}
+
+TEST(RunReport, APageWrittenAgainShowsLaterScreenshotsToo) {
+    testsupport::TempDir dir;
+    app::RunReport r;
+    std::string error;
+    ASSERT_TRUE(r.open(dir.path() / "report", error)) << error;
+    const auto first = takeShot(r, 1, "first");
+    ASSERT_TRUE(r.write(error)) << error;
+    EXPECT_NE(read(r.page()).find(shotLink(first)), std::string::npos);
+    const auto second = takeShot(r, 2, "second");
+    ASSERT_TRUE(r.write(error)) << error;
+    const std::string page = read(r.page());
+    EXPECT_NE(page.find(shotLink(first)), std::string::npos);
+    EXPECT_NE(page.find(shotLink(second)), std::string::npos);
+}
+
 TEST(RunReport, PageTextIsEscapedAndSecretsShowOnlyTheirSize) {
     testsupport::TempDir dir;
     app::RunReport r;
@@ -128,6 +222,7 @@
     r.addLine(R"({"frame":4,"event":"setting_written","key":"signature","value":"SIGNATURE-IN-CLEAR"})");
     r.addLine(
         R"({"frame":5,"event":"snapshot","page_host":{"session_id":"0123456789abcdef","char_gold":"<marquee>"},"label":"<blink>"})");
+    const auto shot = takeShot(r, 5, "snapshot");
     ASSERT_TRUE(r.write(error)) << error;
     const std::string page = read(r.page());
     // The search includes "alert", so a script element of the page's own would not be mistaken for
@@ -144,7 +239,8 @@
     EXPECT_NE(page.find("sess:&lt;16 bytes&gt;"), std::string::npos);
     EXPECT_NE(page.find("&lt;18 bytes&gt;"), std::string::npos);  // the signature
     EXPECT_NE(page.find("p1"), std::string::npos);                // what is no secret stays
-    // The page asks for nothing outside itself.
+    // The page asks for nothing outside its own folder, even with a screenshot to show.
+    EXPECT_NE(page.find(shotLink(shot)), std::string::npos);
     EXPECT_EQ(page.find("src=\"http"), std::string::npos);
     EXPECT_EQ(page.find("<link"), std::string::npos);
 }
